The loop tests' swallowing owner window can pick messages by id alone, so it swallows an id for every window it owns or for none. The tests should show that an owner can swallow a message bound for one window owned through another, while the sibling window still receives the same message. Owners that set only an id must keep swallowing it whatever the target.

CSwallowingFrame records the target and id of each message in PreTranslateMessage, but its verdict is just msg.id == swallow. The target goes into seen and plays no part in the decision. A test can therefore observe which window a message was bound for, but it cannot make the frame act on that. The contract of PreTranslateMessage says that an owner sees messages for windows it owns directly or through other owned windows, and that returning true swallows the message. An owner that treats two of its windows differently is within that contract, and this helper cannot play that role.

I want a second field, swallowFor, holding a WindowId. Because 0 is defined as "no window", it is a natural default meaning that any target matches. With that default the condition reduces to the id comparison, so a test that sets only swallow gets the same verdict as now. I considered a std::function predicate instead, but the class is configured through plain public fields, and one more field keeps a test's setup readable. A separate frame class for this one case would duplicate the recording code.

Suppose firstId is 3, secondId is 4 and swallow is UM_UNIT_ANSWERED. Under the present condition, that message returns true for target 3 and also for target 4, so neither page would receive it. With swallowFor set to 3, target 3 still returns true, but target 4 returns false and its page gets the message. UM_LINK_LOST for target 3 returns false either way, because its id does not match.

The new test places a host between the frame and two recording pages, so that the frame owns the pages only through the host. It pins down three things: the frame sees all three posts in posting order with their real targets, the first page receives only UM_LINK_LOST, and the second page receives its UM_UNIT_ANSWERED. Afterwards it resets swallowFor to 0 and posts UM_UNIT_ANSWERED to both pages again. Both message counts must stay at 1, which fixes the meaning of the default. The host uses the same class with swallow left at 0, so it lets these messages through, and its own list must stay empty because no post is addressed to it.

One thing I deliberately leave unasserted is whether the host or the frame is asked first. The contract promises only that owners see a message before the target does, so whether the host sees the swallowed message depends on the order in which the owner chain is walked. I check only the last entry in host.seen, the unswallowed UM_LINK_LOST, which must be there in either order. The comment above the class also has to change, since it says that the id alone decides.

@@ -20,16 +20,18 @@
 using test::CRecordingWindow;
 
 // Owner window whose PreTranslateMessage records the target and id of every message passing
-// through it, and swallows (returns true for) those whose id equals swallow; OnMessage records
-// only messages addressed to the frame itself.
+// through it, and swallows (returns true for) those whose id equals swallow and whose target is
+// swallowFor, or any target while swallowFor is 0; OnMessage records only messages addressed to
+// the frame itself.
 class CSwallowingFrame final : public CWindow {
  public:
   bool PreTranslateMessage(const Message& msg) override {
     seen.push_back({msg.target, msg.id});
-    return msg.id == swallow;
+    return msg.id == swallow && (swallowFor == 0 || msg.target == swallowFor);
   }
   void OnMessage(const Message& msg) override { own.push_back(msg.id); }
   unsigned swallow = 0;
+  WindowId swallowFor = 0;
   std::vector<std::pair<WindowId, unsigned>> seen;
   std::vector<unsigned> own;
 };
@@ -66,6 +68,40 @@
   EXPECT_EQ(page.messages[0].id, UM_SAVE_IRO);
   // Pre-translation is not delivery: the frame's own OnMessage saw nothing.
   EXPECT_TRUE(frame.own.empty());
+}
+
+TEST(VirtualLoop, OwnerMaySwallowForOneNestedWindowWhileItsSiblingStillReceives) {
+  CVirtualLoop loop;
+  CSwallowingFrame frame, host;
+  CRecordingWindow first, second;
+  const WindowId frameId = loop.AddWindow(frame);
+  const WindowId hostId = loop.AddWindow(host, frameId);
+  const WindowId firstId = loop.AddWindow(first, hostId);
+  const WindowId secondId = loop.AddWindow(second, hostId);
+  frame.swallow = UM_UNIT_ANSWERED;
+  frame.swallowFor = firstId;
+  loop.Post(firstId, UM_UNIT_ANSWERED);
+  loop.Post(secondId, UM_UNIT_ANSWERED);
+  loop.Post(firstId, UM_LINK_LOST);
+  loop.RunPending();
+  // The frame owns the pages only through the host, yet sees every message bound for them.
+  const std::vector<std::pair<WindowId, unsigned>> expected = {
+      {firstId, UM_UNIT_ANSWERED}, {secondId, UM_UNIT_ANSWERED}, {firstId, UM_LINK_LOST}};
+  EXPECT_EQ(frame.seen, expected);
+  ASSERT_FALSE(host.seen.empty());
+  EXPECT_EQ(host.seen.back(), std::make_pair(firstId, UM_LINK_LOST));
+  EXPECT_TRUE(host.own.empty());
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].id, UM_LINK_LOST);
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].id, UM_UNIT_ANSWERED);
+
+  frame.swallowFor = 0;  // back to swallowing the id whatever the target
+  loop.Post(firstId, UM_UNIT_ANSWERED);
+  loop.Post(secondId, UM_UNIT_ANSWERED);
+  loop.RunPending();
+  EXPECT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(second.messages.size(), 1u);
 }
 
 TEST(VirtualLoop, TimersFireAtTheirOwnInstantsInOrder) {
